On the die boxes, a plain click can swap two boxes. After one box has been dragged onto another slot, pressing and releasing the mouse on a different box without moving it can exchange that box with the one in the last drop slot. A further release after a swap can also leave two boxes in one slot. A click should leave the arrangement alone, and a drag should take effect once, because these slots are the user's chosen layout.

SR_GB_00MouseUp decides what a release means from wDragLeft and wDragTop. If both are 0, or if they equal wOrgLeft and wOrgTop, it calls putBack; otherwise it passes them to DropSlot and swaps with the box whose tag is that slot. SR_GB_00MouseMove zeroes the pair and then records the new position, but SR_GB_00MouseDown leaves the pair alone, and so does the release. A press that is followed by no move is therefore judged by the previous drag's drop point.

Suppose a drag ends with wDragLeft 450 and wDragTop 20, and DropSlot maps that point to slot 3. The user then clicks the box in slot 5, which stands at (725, 6), without moving the mouse. Today the pair is still (450, 20), which is neither zero nor the origin, so the release finds the box tagged 3 and swaps: the clicked box becomes "[03]" and the other becomes "[05]". With the pair cleared at the press, the same click reads (0, 0), and putBack leaves the box at (725, 6) with tag 5.

The second release has a related cause. After a box goes from slot 5 to slot 3, another release without a new press looks up slot 3 again and now finds the dragged box itself. The target == &dragged test then calls putBack, which moves the box to the slot 5 origin and gives it tag 5, although the swap partner already stands there with that tag. Qt ends a double click with a release that has no ordinary press before it, and it also passes an unaccepted mouse event on to the parent widget, so such a release is probably reachable. Clearing the pair at the release is not enough, because putBack would still use the old origin. So I also make the dropped place and tag the new origin after a swap. A repeated release then puts the box back where it already stands.

I considered returning early from the release when bDragging is false. ShowSortingDetail clears that flag too, however, so a drag it interrupts would no longer be resolved by its release, and the box would stay wherever the pointer had left it. Keeping putBack as the common answer avoids that. The release copies the pair into locals before clearing it, so the first release after a real drag makes the same comparisons and the same DropSlot call as now. The origin must be overwritten last, because the swap partner's position, tag and title are all taken from the old values.

A test should drag one box onto another, then press and release on a third without a move, and check that the position, tag and title of all three boxes stay as the drag left them. A second test should send two releases after one drag and check that the two boxes still have exchanged slots and that no tag occurs twice. An ordinary drag, and a drop outside the slots, should be pinned as they behave today.

@@ -374,6 +374,9 @@
 void TRDTDetailForm::SR_GB_00MouseDown(DieBoxControls& box, QPoint pos) {
   wDragX = static_cast<uint16_t>(pos.x()), wDragY = static_cast<uint16_t>(pos.y());
   bDragging = true;
+  // No move has been made yet. A drop point left from an earlier drag would make a plain click
+  // swap this box with the one standing there.
+  wDragLeft = wDragTop = 0;
   // Place and tag at the press are kept both for putting the box back and for giving its slot to
   // the target of a swap.
   wOrgLeft = static_cast<uint16_t>(box.box->x()), wOrgTop = static_cast<uint16_t>(box.box->y());
@@ -402,9 +405,15 @@
     dragged.box->move(wOrgLeft, wOrgTop);
     SetBoxTag(dragged, nOrgTag);
   };
-  if ((wDragLeft == 0 && wDragTop == 0) || (wDragLeft == wOrgLeft && wDragTop == wOrgTop)) return putBack();
+  // The drop point is used up by this release, so another release without a move in between reads
+  // as no drag and only puts the box back.
+  const uint16_t dropLeft = wDragLeft, dropTop = wDragTop;
+  wDragLeft = wDragTop = 0;
+  const bool noDrag = dropLeft == 0 && dropTop == 0;
+  const bool atOrigin = dropLeft == wOrgLeft && dropTop == wOrgTop;
+  if (noDrag || atOrigin) return putBack();
   const RdtGeometry g = PartGeometry();
-  const auto slot = DropSlot(wDragLeft, wDragTop, g.channels * g.banks, g.banks);
+  const auto slot = DropSlot(dropLeft, dropTop, g.channels * g.banks, g.banks);
   DieBoxControls* target = nullptr;
   // A drop outside the slots leaves the target null, so the box goes back.
   if (slot)
@@ -421,4 +430,9 @@
   target->box->move(wOrgLeft, wOrgTop);
   SetBoxTag(*target, nOrgTag);
   target->box->setTitle(QString::asprintf("[%02d]", nOrgTag));
-}
+  // The dragged box now belongs to its new slot. A further release without a press puts it back
+  // there and not into the slot the target has just taken. Comes last, because the target is
+  // placed by the old values.
+  wOrgLeft = static_cast<uint16_t>(dragged.box->x()), wOrgTop = static_cast<uint16_t>(dragged.box->y());
+  nOrgTag = targetTag;
+}
